Switching the alarm off is not always final. If a stop arrives while the arming step is already running on its background queue, the detector can come up afterwards, and the alarm later fires although the user has switched it off. A report delivered after a stop, from any of the three detectors, can likewise still act on the service. A stop that lands while an alarm is being raised can also leave the sound playing. Make a stop win in these three situations, and leave ordinary arming, triggering and stopping as they are.

The arming step is a `WorkItem` that `scheduleArming` puts on a background queue with `kArmingDelay`. `stop` cancels that item, and this is enough as long as the item has not started. Once it has started, `cancel` has no effect, because a `WorkItem` only checks for cancellation before it runs. The screens call `stop` from the main thread, so `arm` and `stop` can really run at the same time.

Charging mode shows the damage most clearly. `arm` sets `activateMotitoring` to true on the battery monitor, and `stop` sets the same flag to false. If `stop` stores false first and `arm` stores true afterwards, the monitor stays armed after the user has switched the alarm off. The installed closure checks only that the service exists and that the stored mode is still `chargingRemote`. Both are normally true after a stop, so the next unplug calls `trigger`.

Here is that case with values. Suppose the arming item holds a token with number 1, and `stop` runs while `arm` is between its battery check and the store of the flag. Under the present lines there is no such token in the item, the flag ends up true, and pulling the charger an hour later raises the alarm. With the new lines, `stop` moves the generation to 2 before it does anything else. The item asks its token after `arm` returns, finds number 1 stale, and sets the flag back to false.

The service already has the right tool in `stopGeneration_`, which `stop` invalidates as its first action. Today its comment mentions only the pocket alert. I extend the same token to the arming item and to the detector callbacks, so there is still a single definition of what a stop makes obsolete. A separate "stopped" flag would be worse, because a quick restart would have to clear it, and old work would then look valid again.

The arming item asks the token twice. The first check skips `arm` altogether when a stop has already happened. The second check, after `arm`, is the important one, and its correctness depends on the order inside `stop`. If the token is still current at that point, any later stop invalidates it first and halts the detectors afterwards, when they are already up. If the token is stale, the stop may have passed too early, so the item halts the detectors itself. That dependency deserves a comment in both places.

Holding the state lock for the whole of `arm` would be the obvious alternative, but I reject it. `arm` can end in `cannotRun`, which calls `stop`, and `stop` takes that same lock, so the thread would probably deadlock on itself. Two token checks need no lock at all, and no foreign code runs while one is held.

When `arm` itself ends in `cannotRun`, the second check also finds a stale token and halts the detectors once more. The same happens if a detector reports at once and the resulting alarm stops detection. Storing false again is harmless, and a second `stopMonitoring` should be as well, since `stop` already calls it whether or not the camera was in use. A new start during this moment is not disturbed either, because its own arming waits another 3 seconds.

The halting of the two shared detectors is now needed in `stop` and in the arming item, so I put it into one file-local function, `disarmSharedDetectors`. `stop` calls it at the point where the three statements stand today, so its order of work does not change. The accelerometer stays outside that function because it belongs to the service instance and not to a shared object. The header also stays untouched, since the function needs no access to private members.

The reports are the second half of the problem. The closures for the unplugged, out-of-pocket and unavailable reports stay installed after a stop. Each should therefore carry the token of the generation in which it was installed and do nothing once that token is stale. For the unavailable report this matters in a different way: a late one calls `cannotRun`, which would stop and notify a run that it does not belong to. The stored-mode comparison remains, because it answers a different question, namely whether the user has changed the mode meanwhile.

Tokens in these closures make one existing order undesirable. Today `activateMotitoring` is set before the closure is installed, in both the charging and the pocket branch. In that short gap the closure of an earlier run is still in place, and with the token check it would discard a genuine report. I therefore install the closures first and set the flag last, so that a detector is armed only when its current handler is ready.

For motion, the sample handler needs the same check before `handleAcceleration`. A sample that arrives during a stop could otherwise be taken as the new baseline, which probably happens after the stored values have been cleared. If that stop belongs to a restart, the next run would then compare against the position from before the arming delay. Dropping the stale sample at the entrance avoids both a late trigger and an outdated baseline.

The last case is inside `trigger`, which for motion and pocket reports runs on a detector's queue. It queues the history entry and then calls `playAlarmSound`. If the main thread stops the alarm just before that call, the player is stopped first and started afterwards, with `isActivated` already false. So `trigger` should look at `isActivated` after the sound has started and stop the player if the alarm is over. The argument is the same as for arming: `stop` clears the flag before it stops the player, so one of the two sides always sees the other. I keep this check out of `playAlarmSound`, because that method is public and may be called without an active alarm.

One limit remains. A stop can still fall between a report's token check and the start of `trigger`, and the alarm then goes off as if the report had come first. Closing this would require `trigger` to know which run it serves, but the find screen calls it without any run at all. The two events are practically simultaneous there, and the result is a complete alarm that the next stop ends normally, so I accept it.

Tests can pin this down without timing, because `startMotionDetection` and `playAlarmSound` are virtual. A subclass whose `startMotionDetection` first calls `stop` and then the base method reproduces a stop in the middle of arming; afterwards the accelerometer must not be active. A `playAlarmSound` that does the same must leave `audioPlayer()` empty after `trigger`. For late reports, a test can fetch the closure from `BatteryMonitor::unplugged()`, stop the service, call the closure, and expect `isActivated` to stay false. A run without any stop must still trigger in all three modes.

@@ -61,6 +61,15 @@
 constexpr const char* kNoCameraMessage =
     "This device has no camera. Without a camera, this mode will not function. Please choose "
     "another mode in the settings.";
+
+// Takes the two shared detectors off duty. The flags go off for both, so neither reports any
+// more; only pocket detection is also stopped explicitly, because it keeps the camera running.
+// The accelerometer belongs to each service and is stopped by it.
+void disarmSharedDetectors() {
+  BatteryMonitor::shared().activateMotitoring.store(false);
+  PocketDetection::shared().activateMotitoring.store(false);
+  PocketDetection::shared().stopMonitoring();
+}
 
 // Runs the block at once when already on the main queue, so a caller there sees its effect before
 // returning; otherwise it queues the block there to run later.
@@ -234,8 +243,21 @@
   // lock held.
   const std::function<void()> popUp = state_.lock()->needShowTimerPopUp;
   if (popUp) popUp();
+  // Cancelling the item works only until it starts. A stop that comes while it runs on the
+  // background queue is noticed through this token instead.
+  const auto generation = stopGeneration_.current();
   // The item holds a strong reference, which keeps the service alive through the 3-second wait.
-  auto item = std::make_shared<WorkItem>([self = shared_from_this()] { self->arm(); });
+  auto item = std::make_shared<WorkItem>([self = shared_from_this(), generation] {
+    if (!generation.isCurrent()) return;
+    self->arm();
+    // stop makes the token stale before it halts anything. If the token is still current here,
+    // any later stop finds the detector armed and halts it.
+    if (generation.isCurrent()) return;
+    // Otherwise the stop may have passed before the detector was up, so it is halted here.
+    // Doing so twice is harmless, and a newer start arms only after its own delay.
+    self->motionManager_.stopAccelerometerUpdates();
+    disarmSharedDetectors();
+  });
   // Stored before it is queued, so a stop right after can already cancel it.
   state_.lock()->workItem = item;
   DispatchQueue::global(QualityOfService::background).asyncAfter(kArmingDelay, item);
@@ -253,13 +275,18 @@
         cannotRun("Charging detection", "no battery or charger", kSourceNoBattery);
         return;
       }
+      const auto generation = stopGeneration_.current();
+      monitor.setUnplugged([weak, generation] {
+        auto self = weak.lock();
+        // The closure stays installed after a stop, so a report of an ended run is dropped.
+        if (!self || !generation.isCurrent()) return;
+        // Triggers only if the stored mode is still charging removal when the report arrives;
+        // pocket reports below follow the same two rules.
+        if (self->storedMode() == ActivatedByMode::chargingRemote) self->trigger();
+      });
+      // Set last: until then the closure of an earlier run may be installed, and it would drop
+      // the report.
       monitor.activateMotitoring.store(true);
-      monitor.setUnplugged([weak] {
-        auto self = weak.lock();
-        // Triggers only if the stored mode is still charging removal when the report arrives;
-        // pocket reports below follow the same rule.
-        if (self && self->storedMode() == ActivatedByMode::chargingRemote) self->trigger();
-      });
       break;
     }
     case ActivatedByMode::takeOutOfPocket:
@@ -275,16 +302,22 @@
   // Dims the window to 0, on the main queue later, before the camera starts watching.
   BrightnessManager::setBrightnessAsync(0);
   std::weak_ptr<DetectionService> weak = weak_from_this();
+  const auto generation = stopGeneration_.current();
   auto& pocket = PocketDetection::shared();
+  pocket.setOutOfPocket([weak, generation] {
+    auto self = weak.lock();
+    if (!self || !generation.isCurrent()) return;
+    if (self->storedMode() == ActivatedByMode::takeOutOfPocket) self->trigger();
+  });
+  // The detector names what it lacks, and that text goes into cannotRun's log line. A late
+  // report must not stop a run that began after the one it belongs to.
+  pocket.setUnavailable([weak, generation](const std::string& missing) {
+    auto self = weak.lock();
+    if (!self || !generation.isCurrent()) return;
+    self->cannotRun("Pocket detection", missing, kSourceNoCamera);
+  });
+  // Set once both closures of this run are installed.
   pocket.activateMotitoring.store(true);
-  pocket.setOutOfPocket([weak] {
-    auto self = weak.lock();
-    if (self && self->storedMode() == ActivatedByMode::takeOutOfPocket) self->trigger();
-  });
-  // The detector names what it lacks, and that text goes into cannotRun's log line.
-  pocket.setUnavailable([weak](const std::string& missing) {
-    if (auto self = weak.lock()) self->cannotRun("Pocket detection", missing, kSourceNoCamera);
-  });
   pocket.startMonitoring();
 }
 
@@ -296,11 +329,15 @@
   // 0.1 s between samples, about ten a second, each handled on motionQueue_.
   motionManager_.setAccelerometerUpdateInterval(kUpdateInterval);
   std::weak_ptr<DetectionService> weak = weak_from_this();
-  motionManager_.startAccelerometerUpdates(*motionQueue_,
-                                           [weak](const std::optional<AccelerometerData>& data) {
-                                             if (auto self = weak.lock())
-                                               self->handleAcceleration(data);
-                                           });
+  const auto generation = stopGeneration_.current();
+  motionManager_.startAccelerometerUpdates(
+      *motionQueue_, [weak, generation](const std::optional<AccelerometerData>& data) {
+        auto self = weak.lock();
+        // A sample delivered after a stop belongs to the run that ended: it must neither trigger
+        // nor become the baseline of the next run.
+        if (!self || !generation.isCurrent()) return;
+        self->handleAcceleration(data);
+      });
 }
 
 void DetectionService::cannotRun(std::string_view what, std::string_view missing,
@@ -357,6 +394,10 @@
     if (auto self = weak.lock()) self->recordHistory();
   });
   playAlarmSound();
+  // A stop on another thread may have silenced the player just before the sound began. stop
+  // clears isActivated before it stops the player, so either it still finds this sound or the
+  // cleared flag is seen here.
+  if (!isActivated.load()) AudioPlayerService::shared().stopAudioPlayer();
 }
 
 void DetectionService::startCounter() {
@@ -432,7 +473,9 @@
 
 void DetectionService::stop(StopOptions options, std::string_view source) {
   // Done first, so a pocket alert still waiting for its answer, or its OK button, arms nothing
-  // after this.
+  // after this, and reports of the run that ends here are dropped. An arming item already
+  // running relies on this order too: it checks its token once the detector is up, and the
+  // halting below must not come before the token is stale.
   stopGeneration_.invalidate();
   {
     auto state = state_.lock();
@@ -456,11 +499,7 @@
     if (state->workItem) state->workItem->cancel();
     state->workItem.reset();
   }
-  // The monitoring flags go off for both detectors; only pocket detection is also stopped
-  // explicitly.
-  BatteryMonitor::shared().activateMotitoring.store(false);
-  PocketDetection::shared().activateMotitoring.store(false);
-  PocketDetection::shared().stopMonitoring();
+  disarmSharedDetectors();
   // Notification comes last, after every part has been halted.
   if (options.notifyStopped) notifyStopped();
 }
